The data source tests check which calls reach a provider of the older kind and what HRESULT comes back, but not the object it hands back for a query. The same gap exists for the design operations of either kind. A data source that dropped the result and still answered S_OK would pass. The tests should pin those results, including for queries made through ISchematicDataSourceDesign.

The query test compares the journal but leaves several results unread. After `RunQuery` through `ISchematicDataSourceDesign`, only the entry `1:RunQuery(SELECT 1|<null>)` is compared, although `result` has just been filled. In the loop over the older provider, the return value of the `RunQuery` helper is thrown away. The design test passes `result.Put()` to both operations, yet looks only at the HRESULT and the journal. The journal is written inside the double, so it proves that a call arrived. It says nothing about whether the provider's object travelled back to the caller.

Suppose the data source called the older provider with a local pointer, dropped that pointer and returned S_OK. For the query `SELECT A FROM T` with `A,B`, the journal would still end in `2:RunQuery(SELECT A FROM T;A,B)`, so the present check accepts it. With the new check, the result would be null while the script holds a real workspace object, and the comparison fails. Likewise, `DesignOperation1(3, ...)` passes today with a null result for both provider kinds, because nothing is set to be handed back and nothing is compared.

The double already has `SetQueryResult` and `SetDesignResult`, so I can script the objects without touching the support code. I compare pointers, since both sides are `IUnknown` and the object should come back unchanged. I prefer a new memory workspace for each older query case, and one for each of the two design operations, over one shared object. With a shared object, a result kept from an earlier call would look correct. Each new workspace is made while the previous one is still held, so the two addresses cannot coincide.

The older provider is also worth asking through `ISchematicDataSourceDesign`, which takes no field IDs. The loop already shows that null field IDs add no semicolon, so `SELECT 1` should arrive as `2:RunQuery(SELECT 1)`. This relies on the data source treating that form as a query with null field IDs, which the `<null>` entry of the current kind supports. For this call I put `memory` back in the script, so its result differs from the one the last loop case returned.

The connection of neither kind needs its own expectation in the design test. It answers E_UNEXPECTED, so its result must stay null even though the script has an object ready. I derive the expected pointer from `c.expected`, so the table of cases keeps its two fields. `Put` releases and clears `result` before each call, so a pointer from the first operation cannot satisfy the check on the second. The checks make no further design call, so the journal should still hold two entries for the assertions that follow. Only the tests change, and every present check stays.

@@ -188,6 +188,9 @@
   ASSERT_EQ(As<ISchematicDataSourceDesign>(current.Get())->RunQuery(query.Get(), result.Put()),
             S_OK);
   EXPECT_EQ(doubles_.Journal().back(), "1:RunQuery(SELECT 1|<null>)");
+  // Put emptied `result` before the call, so this is the answer to this query and not the one left
+  // from the query before.
+  EXPECT_EQ(result.Get(), static_cast<IUnknown*>(memory.Get()));
 
   // The older kind takes both texts joined by a semicolon.
   ComPtr<ISchematicDataSource> older = CreateOn(CLSID_OlderProviderDouble, u"Older");
@@ -202,10 +205,20 @@
        {Case{u"SELECT A FROM T", u"A,B", "SELECT A FROM T;A,B"},
         Case{u"SELECT A FROM T", nullptr, "SELECT A FROM T"}, Case{nullptr, u"A", ";A"}}) {
     doubles_.ClearJournal();
-    RunQuery(older.Get(), c.query, c.fieldIds);
+    // A new object for each case, so a result kept from an earlier query would not pass.
+    ComPtr<IWorkspace> answer = storage_test::CreateMemoryWorkspace();
+    doubles_.SetQueryResult(answer.Get());
+    result = RunQuery(older.Get(), c.query, c.fieldIds);
+    EXPECT_EQ(result.Get(), static_cast<IUnknown*>(answer.Get()));
     // The older provider is the second one made here, hence the "2:".
     EXPECT_EQ(doubles_.Journal().back(), "2:RunQuery(" + c.passed + ")");
   }
+  // The design interface takes no field IDs, so the older provider gets the query alone, without a
+  // semicolon.
+  doubles_.SetQueryResult(memory.Get());
+  ASSERT_EQ(As<ISchematicDataSourceDesign>(older.Get())->RunQuery(query.Get(), result.Put()), S_OK);
+  EXPECT_EQ(doubles_.Journal().back(), "2:RunQuery(SELECT 1)");
+  EXPECT_EQ(result.Get(), static_cast<IUnknown*>(memory.Get()));
 
   ComPtr<ISchematicDataSource> neither = CreateOn(CLSID_PlainConnectionDouble, u"Neither");
   // A connection that is no provider of either kind answers as a terminated data source does.
@@ -225,10 +238,18 @@
     ComPtr<ISchematicDataSource> dataSource = CreateOn(c.clsid, u"Design");
     ComPtr<ISchematicDataSourceDesign> design = As<ISchematicDataSourceDesign>(dataSource.Get());
     ComPtr<IUnknown> result;
+    // Each operation has an object of its own to hand back, so the result of the first cannot pass
+    // for that of the second. The plain connection is no provider, so its result stays null.
+    ComPtr<IWorkspace> first = storage_test::CreateMemoryWorkspace();
+    ComPtr<IWorkspace> second = storage_test::CreateMemoryWorkspace();
+    doubles_.SetDesignResult(first.Get());
     EXPECT_EQ(design->DesignOperation1(3, result.Put()), c.expected);
+    EXPECT_EQ(result.Get(), static_cast<IUnknown*>(SUCCEEDED(c.expected) ? first.Get() : nullptr));
+    doubles_.SetDesignResult(second.Get());
     // 1 << 40 is 1099511627776, too large for 32 bits, so an argument cut to a LONG on the way
     // would show in the journal.
     EXPECT_EQ(design->DesignOperation2(LONGLONG{1} << 40, result.Put()), c.expected);
+    EXPECT_EQ(result.Get(), static_cast<IUnknown*>(SUCCEEDED(c.expected) ? second.Get() : nullptr));
     // The null result is refused before the provider is asked. It wins over E_UNEXPECTED for the
     // plain connection, and the journal below holds just the two calls before it.
     EXPECT_EQ(design->DesignOperation1(3, nullptr), E_POINTER);
